When the name registration command cannot save or reread its tables, the closing message only says that the registration data failed. Three tables are involved (item names, breakdown names and shop names), and a confirm can save some of them and fail on others.

The save message should name the tables that were not saved. It should also name those the same confirm did save, and warn that cancelling will not take those back. The reread message should name each table that could not be read, with the reason when one is known. Keep the present sentences, titles and return values.

The name registration command handles three tables at once, but both of its failure messages speak of 登録データ as one thing. In reloadNames, each load that returns a negative value sets one shared bool called failed, and in the confirm path the save lambda does the same. By the time the message is built, the flag shows that something failed but not which table it was.

On the save side this matters because a confirm can succeed in part. All three writes are attempted even after one fails, and a table that is written has its changed mark cleared. The message then says that the changes remain and asks the user to press 登録 again or キャンセル. A cancel passes the changed marks to reloadNames, which rereads only the tables still marked. A table that was just saved therefore keeps its new contents, and the user is never told so.

Take a confirm where the marks for items and breakdowns are set, SaveItemTable returns 0 and SaveBrkDnTable returns -1. Today the closing message gives the three fixed sentences about unsaved data and nothing more. With the change those three sentences come first, then 保存できなかったデータ： followed by ・内訳名, and then a heading for saved data followed by ・項目名. That second heading says in parentheses that キャンセル does not bring back the state before the save.

The reread side has a similar gap. The message says that the state from before the window was restored, yet this applies just to the tables whose load failed, since the others take what their files hold. Suppose items and shops are marked, LoadItemTable returns 0 and LoadShopTable returns -1. Today the text reads as if everything went back. With the change it ends with 読み直せなかったデータ： and a line for 店名, so the user can tell which list to check.

The reason for a failed reread is already on offer. LoadItemTable, LoadBrkDnTable and LoadShopTable each take an optional why string, which receives the file name and the reason when the load returns -1, and the present calls leave it out. I pass a fresh string in each block, so a reason from one table cannot end up beside another. For breakdowns and shops the argument comes after completeOnDisk, which stays false, so the calls still do not ask for the file to be completed on disk.

The save functions offer no such string. They return 0 or -1 and show their own message through dlg when they fail, so the cause has already been reported by the time the closing message appears. I therefore list just the table names there. What that closing message can add is the overall picture of the confirm: what is still pending and what is already on disk.

I considered building the list from the changed array after the writes instead of collecting text in the lambda. That would give the unsaved tables, because a failed table stays marked, but it could not tell a table saved a moment ago from one that was never edited. Collecting two strings in the lambda covers both at the point where the outcome is known. It also lets the strings replace the bool flags: an empty unsaved or failed string means that no table failed, so there are not two pieces of state to keep in step.

Both messages need the same kind of line, so a small helper, tableLine, builds it from a table number and an optional reason. The labels sit in an array indexed by kItemTable, kBrkDnTable and kShopTable, whose values are 0, 1 and 2, the same numbers that index the changed array. The label words are those of the window title. If a loader fails without filling why, the helper leaves out the parentheses, so the line is just the name.

The saved list covers one confirm and starts empty on the next pass of the loop. If items are saved on the first confirm and only breakdowns are retried and fail again, the second message lists breakdowns as unsaved and has no saved section, because that confirm saved nothing. Carrying the list across passes would be worse: a table saved once, edited again and then failing would appear under both headings. When no table was saved, the heading for saved data is left out altogether.

The control flow stays as it is. A confirm without a failed write still returns 0, a failed write still leads back to the window, a reread without a failure returns 0 and one with a failure returns -1. The Qt side passes the result of RunNameRegistration straight on, so the return values matter there and the text does not. The existing sentences stay word for word at the start of each message, which also keeps a check on the beginning of the text valid. A check that compares the whole text would need updating, and whether one exists still has to be checked.

A test for saving should make one of two marked tables fail and check that each name stands under the right heading. A second case where the only marked table fails should find no saved section. For rereading, one damaged file beside a good one should give a single line with the damaged table's label and its file name, and the good table should hold what its file holds. The title and the Exclamation icon are worth checking too, since neither is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Runs the three registration commands on their windows and turns each outcome into 0 (ended) or
  * -1 (failed). Name registration loops: the window edits app.names in place and marks which of the
- * three tables changed. A confirm writes each changed table; if any write fails, the window opens
- * again with the edits kept. A cancel reads the changed tables back from their files. Budget and
- * settings only wrap their windows and map the result.
+ * three tables changed. A confirm writes each changed table; if any write fails, a message names
+ * the tables that were and were not saved, and the window opens again with the edits kept. A cancel
+ * reads the changed tables back from their files; a message names those that cannot be read. Budget
+ * and settings only wrap their windows and map the result.
  */
 #include "app/RegistrationCommands.h"
 
@@ -15,39 +16,56 @@
 #include "screens/SettingsWindow.h"
 
 #include <array>
+#include <string>
 
 namespace mrt {
 namespace {
 
 constexpr const char* kNamesTitle = "項目名・内訳名・店名の登録";
 
+// The tables as the messages name them, indexed by kItemTable, kBrkDnTable and kShopTable.
+constexpr std::array<const char*, 3> kTableLabels = {"項目名", "内訳名", "店名"};
+
+// One line of a message's table list, starting with its line break; `why` follows in parentheses
+// when it is known.
+std::string tableLine(int table, const std::string& why = {}) {
+    std::string line = std::string("\r\n・") + kTableLabels[table];
+    if (!why.empty()) line += "（" + why + "）";
+    return line;
+}
+
 // Reads the changed tables again from their files. A table whose file is missing becomes empty;
-// one that cannot be read takes its state from before the window (`before`), with a message.
+// one that cannot be read takes its state from before the window (`before`), with a message that
+// names it and gives the loader's reason.
 int reloadNames(AppState& app, const std::array<bool, 3>& changed, const NameTables& before, Dialogs& dlg) {
     const NameFilePaths files = app.namePaths();
-    bool failed = false;
+    std::string failed; // one message line per table that could not be read
     // One scratch set is shared by all three loads; only the table each load fills is copied out
     // of it.
     NameTables fresh;
     if (changed[kItemTable]) {
-        const int r = LoadItemTable(files.item, fresh);
+        std::string why;
+        const int r = LoadItemTable(files.item, fresh, &why);
         app.names.items = r >= 0 ? fresh.items : before.items;
-        failed |= r < 0;
+        if (r < 0) failed += tableLine(kItemTable, why);
     }
     if (changed[kBrkDnTable]) {
-        const int r = LoadBrkDnTable(files.brkDn, fresh, false);
+        std::string why;
+        const int r = LoadBrkDnTable(files.brkDn, fresh, false, &why);
         app.names.brkDn = r >= 0 ? fresh.brkDn : before.brkDn;
-        failed |= r < 0;
+        if (r < 0) failed += tableLine(kBrkDnTable, why);
     }
     if (changed[kShopTable]) {
-        const int r = LoadShopTable(files.shop, fresh, false);
+        std::string why;
+        const int r = LoadShopTable(files.shop, fresh, false, &why);
         app.names.shop = r >= 0 ? fresh.shop : before.shop;
-        failed |= r < 0;
+        if (r < 0) failed += tableLine(kShopTable, why);
     }
     // Also returns 0 when no table was marked changed, because nothing was read.
-    if (!failed) return 0;
-    dlg.MsgBox("登録データを読み直せませんでした。\r\n登録画面を開く前の状態に戻しました。", kNamesTitle,
-               MsgIcon::Exclamation, MsgButtons::OK);
+    if (failed.empty()) return 0;
+    dlg.MsgBox("登録データを読み直せませんでした。\r\n登録画面を開く前の状態に戻しました。\r\n\r\n"
+               "読み直せなかったデータ：" + failed,
+               kNamesTitle, MsgIcon::Exclamation, MsgButtons::OK);
     return -1;
 }
 
@@ -65,21 +83,28 @@
         if (result == 0) return 0;
         if (result < 0) return reloadNames(app, changed, before, dlg);
         const NameFilePaths files = app.namePaths();
-        bool failed = false;
+        // The tables written by this confirm and those that failed, one message line each.
+        std::string saved, unsaved;
         auto save = [&](int table, int rc) {
-            if (rc == 0)
+            if (rc == 0) {
                 changed[table] = false;
-            else
-                failed = true;
+                saved += tableLine(table);
+            } else {
+                unsaved += tableLine(table);
+            }
         };
         // All three writes are attempted even after one fails.
         if (changed[kItemTable]) save(kItemTable, SaveItemTable(files.item, app.names, dlg));
         if (changed[kBrkDnTable]) save(kBrkDnTable, SaveBrkDnTable(files.brkDn, app.names, dlg));
         if (changed[kShopTable]) save(kShopTable, SaveShopTable(files.shop, app.names, dlg));
-        if (!failed) return 0;
-        dlg.MsgOK("登録データを保存できませんでした。\r\n"
-                  "変更は残っています。もう一度[登録]するか、[キャンセル]してください。",
-                  kNamesTitle);
+        if (unsaved.empty()) return 0;
+        std::string msg = "登録データを保存できませんでした。\r\n"
+                          "変更は残っています。もう一度[登録]するか、[キャンセル]してください。";
+        msg += "\r\n\r\n保存できなかったデータ：" + unsaved;
+        // A cancel reads the files again, so it does not take back what was just written.
+        if (!saved.empty())
+            msg += "\r\n\r\n保存できたデータ（[キャンセル]しても保存前には戻りません）：" + saved;
+        dlg.MsgOK(msg, kNamesTitle);
     }
 }
 
